Arranging the fields runs on each click on a layout mode, so it is the obvious place for shortcuts such as skipping an unchanged mode or reusing computed places. The layout tests would let some wrong shortcuts through: repeating the current mode only has to leave things unmoved, which also holds if nothing runs. Please tighten them so that a faster arrangement can be trusted. They should cover the switch from any mode to any other, repeats that must still enable OK or follow a new picture size, and field places for a different container size. Program behaviour stays as it is.

The code worth making faster here is the arrangement itself, because sub_ToolsArrangePositions hides, shows and places the fields again for each mode click. This file only tests that code, so I cannot speed it up from here. What I can do is pin the results that a faster version is most likely to get wrong. The tempting shortcuts are returning early when the mode is unchanged, updating only the fields that differ from the previous mode, and keeping computed places in a table.

The weakest spot is the repeated click on opt2_2. The test records the places of field 4 and its picture, clicks the option again and compares. Those comparisons hold when the arrangement runs again, but they also hold when the click does nothing at all. The header of the arrangement says that it enables cmdOk, with no exception for an unchanged mode, so an early return would break that promise and this test would stay green.

I therefore disable cmdOk just before the repeated click and expect it to be enabled afterwards. With an early return in place, the present lines pass, because field4 and picture4 match trivially. With the new lines the same early return leaves cmdOk disabled and the test fails. The existing place comparisons stay, since they still catch a drift on repetition. The button has to be disabled by hand, because the first click has most likely enabled it already.

The picture test has a related limit. It sets a 16 pixel picture, clicks optMode[0] once and expects Left 1889 and Width 240. A cache that is filled by that first click would pass, because nothing asks for the place again with a different picture. I add a 32 pixel picture in the same mode, followed by a second click. At 15 twips per pixel its width is 480, so Left must be 100 + (3818 - 480) / 2 = 1769. A remembered place would still give 1889.

For an arrangement that updates only the differences, single transitions are not enough, because the result then depends on the previous mode. I want every ordered pair of the values in GeometryCases, including a mode followed by itself and the values 0 and 7, which have no fields. That makes 64 pairs. The fixture already provides shownFields, so the check for one pair is short: the fields that should be shown, their places, and the option for modes 1 to 6.

I considered a parameterised suite with one case per pair, but SetUp builds a window and waits for its exposure each time, so 64 cases would mean 64 windows. One test with two nested loops needs a single window. It is also the better test, because the state left by earlier pairs is exactly what a differential update might mishandle. The price is that a failure does not name its pair in the test name, so I put both modes into a SCOPED_TRACE.

In that loop I call sub_ToolsArrangePositions directly and not through clicks, because 0 and 7 have no option to click. The function takes its mode as uint8_t&, while the cases are const, so a small fixture helper takes the mode by value and passes its own copy on. The option check has to be guarded by a non-empty place list, since optMode has six entries and indexing it with mode 0 would be out of range. For 0 and 7 the pair only requires that no field is shown.

A table of places is the third shortcut. FieldPlaces takes the container's width and height as well as the mode, and a table keyed by the mode alone would return the same places for any container. I ask for a 4300 × 2400 container between two requests for kW × kH. In mode 4 the fields must then be 2000 wide and 1000 high, with the second column at 2200 and the second row at 1300. A table keyed by mode would return the 3818 × 1698 fields of the usual container. Mode 1 gives 2000 × 2100, which covers a single row too. I choose this size because both divisions come out whole, so rounding plays no part.

The request for kW × kH is repeated after the small container and compared with its first result. This catches the opposite mistake, where the last computed size lingers. I compare with the earlier result and do not spell the numbers out again, because the absolute places are the business of GeometryCases.

All these expectations follow from the documented margins and from what the arrangement promises, so they should hold for the program as it stands. I leave timing checks out on purpose, as they would depend on the machine. I also do not count move or hide events, since that would freeze the present way of working and block the very improvements these tests are meant to make safe.

@@ -90,6 +90,22 @@
                 shown.append(k);
         return shown;
     }
+    // Takes the mode by value because the arrangement wants a variable it may refer to.
+    void arrange(uint8_t mode) { sub_ToolsArrangePositions(*window, mode); }
+    // The fields of the case, and no others, are shown at their places and its option is selected.
+    void expectFieldsOf(const GeometryCase& c) const
+    {
+        QList<int> expected;
+        for (int k = 1; k <= c.places.size(); ++k) {
+            expected.append(k);
+            EXPECT_EQ(Place(window->labStation[static_cast<size_t>(k - 1)]), c.places.at(k - 1)) << "field " << k;
+        }
+        EXPECT_EQ(shownFields(), expected);
+        // Modes 0 and 7 have neither fields nor an option.
+        if (!c.places.isEmpty()) {
+            EXPECT_TRUE(window->optMode[static_cast<size_t>(c.mode - 1)]->isChecked());
+        }
+    }
     // Makes a field look occupied through colour and text alone, with no station in the store or
     // the list behind it.
     void placeStation(int k)
@@ -124,6 +140,22 @@
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                              return "Mode" + std::to_string(info.param.mode);
                          });
+
+TEST(FieldGrid, FollowsTheContainerSizeAndNotTheModeAlone)
+{
+    // In 4300 × 2400 two columns are (4300 - 300) / 2 = 2000 wide; one row is 2400 - 300 = 2100
+    // high, two rows are (2400 - 400) / 2 = 1000 each.
+    const QList<TwipsPlace> smallMode1{{100, 200, 2000, 2100}, {2200, 200, 2000, 2100}};
+    const QList<TwipsPlace> smallMode4{
+        {100, 200, 2000, 1000}, {2200, 200, 2000, 1000}, {100, 1300, 2000, 1000}, {2200, 1300, 2000, 1000}};
+    // The usual container is asked for before and after, so places remembered by mode would show.
+    const QList<TwipsPlace> usualMode1 = FieldPlaces(1, kW, kH);
+    const QList<TwipsPlace> usualMode4 = FieldPlaces(4, kW, kH);
+    EXPECT_EQ(FieldPlaces(1, 4300, 2400), smallMode1);
+    EXPECT_EQ(FieldPlaces(4, 4300, 2400), smallMode4);
+    EXPECT_EQ(FieldPlaces(1, kW, kH), usualMode1);
+    EXPECT_EQ(FieldPlaces(4, kW, kH), usualMode4);
+}
 
 TEST(PicturePlace, SmallerPictureIsCentredByItsOwnSizeAndModesFrom6StandAtTheBottom)
 {
@@ -163,10 +195,28 @@
     // shift in either direction on the repeated click would be noticed.
     const TwipsPlace field4 = Place(window->labStation[3]);
     const TwipsPlace picture4 = Place(window->imgStation[3]);
+    // Unmoved fields alone would also fit a click that does nothing; cmdOk tells the two apart.
+    window->cmdOk->setEnabled(false);
     QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("opt2_2")), Qt::LeftButton);
+    EXPECT_TRUE(window->cmdOk->isEnabled());
     EXPECT_EQ(Place(window->labStation[3]), field4);
     EXPECT_EQ(Place(window->imgStation[3]), picture4);
     EXPECT_EQ(shownFields(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(Arrangement, FieldsOfAModeDoNotDependOnTheModeBefore)
+{
+    // All pairs run on one window: building one per pair would be slow, and what earlier pairs
+    // leave behind must not matter either.
+    const std::vector<GeometryCase> cases = GeometryCases();
+    for (const GeometryCase& before : cases) {
+        for (const GeometryCase& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " after mode " + std::to_string(before.mode));
+            arrange(before.mode);
+            arrange(c.mode);
+            expectFieldsOf(c);
+        }
+    }
 }
 
 TEST_F(Arrangement, ModesOutside1To6ShowNoFieldKeepTheOptionAndStillEnableOk)
@@ -247,4 +297,12 @@
     QTest::mouseClick(window->optMode[0], Qt::LeftButton);
     EXPECT_EQ(Place(window->imgStation[0]).Left, 1889);
     EXPECT_EQ(Place(window->imgStation[0]).Width, 240);
-}
+    // A picture of 32 pixels, 480 twips, in the same mode: the repeated click must use the new
+    // size, 100 + (3818 - 480) / 2 = 1769.
+    QPixmap large(32, 32);
+    large.fill(Qt::red);
+    window->imgStation[0]->setPicture(large, -1);
+    QTest::mouseClick(window->optMode[0], Qt::LeftButton);
+    EXPECT_EQ(Place(window->imgStation[0]).Left, 1769);
+    EXPECT_EQ(Place(window->imgStation[0]).Width, 480);
+}
